The code that handles a datagram's local address spells out the IPv4 and IPv6 packet information records separately wherever it uses them. Reading a destination and sending from one each hold two near-identical blocks, and the option that asks for destinations picks the same level and type constants once more. A mistake in one copy, such as a wrong address length or record type, would break one family in one direction only. Each family's details should be stated in one place and shared by these three uses. Behaviour must stay exactly as it is for callers.

The packet information record appears in three operations: reading the destination out of a received message, asking the system to report destinations, and naming the source address of an outgoing datagram. Each of them needs the same two facts about a family, namely the control message level and the control message type, and reading and sending also need the record structure and the members that hold the address and the interface index. At present each operation states the facts it needs for itself, once for IPv4 and once for IPv6.

In `destinationof`, the loop body is an `if` and an `else if` that differ only in those facts. Both check the level, the type and the minimum `cmsg_len`, copy the record out with `memcpy`, set the family, copy the address and take the index. The address sizes are the literals 4 and 16, which repeat what the structure members already say. `socksendfrom` does the reverse in two branches of its own, with the same literals, and `socksetdestinations` chooses the level and the option name with two conditional expressions.

Nothing here misbehaves today, as far as I can tell from reading it. The weakness is that reading and sending must agree, and no code makes them agree. If someone corrected the IPv6 branch on the sending side and overlooked the reading side, the program would still compile, and only IPv6 replies from a wildcard socket would go wrong. The caller in the socket class passes `afinet6` when the host is `::` and `afinet` otherwise, so both families really are used.

I put the facts into two small structs, `tpktinfo4` and `tpktinfo6`. Each gives the record type, the family, the level, the type, and pointers to the address and index members. Two function templates, `readpktinfo` and `writepktinfo`, then hold the common steps once. The templates take the address length from `sizeof` on the member, so the literals 4 and 16 are no longer needed: `IN_ADDR` is 4 bytes and `IN6_ADDR` is 16.

I considered a single table with a byte size per family and raw copies, since both records are an address followed by an index. That would be shorter, but it would rest on the layout of two system structures instead of on their declared members. I also declare the member pointers with `auto`, because the Windows SDK and the mingw-w64 headers may not use the same integer type for the index, and the code has no reason to care which one it is.

`readpktinfo` returns without touching the destination unless the level and type match and the record is whole. The condition is the exact negation of the present one: it returns when `cmsg_len` is less than `WSA_CMSG_LEN(sizeof info)`, where the present code goes on when `cmsg_len` is at least that. The loop now calls it for both families on every control message, where the present code uses `else if`. That makes no difference, because the two levels are different constants and one message cannot satisfy both calls. If several matching records came in one message, the last one would still win.

`writepktinfo` fills the header and the record and returns the size the control data takes, which the caller puts into `message.Control` beside the buffer. I keep the cast of the control buffer to `WSACMSGHDR*` in `socksendfrom`, next to the buffer it concerns, so the template receives a typed pointer and needs no assumption about the alignment of a plain `char*`. The template depends on the caller for enough room, and its comment says so. The control data is no larger than before for either family, so the existing buffer serves as it does now.

Take an IPv4 control message with address bytes 1, 2, 3, 4 and interface index 3. The present first branch sets the family to `AF_INET`, copies 4 bytes into `destination.address` and sets `interfaceindex` to 3. Under the new lines, `readpktinfo<tpktinfo4>` does the same, with the 4 coming from the size of `ipi_addr`, and `readpktinfo<tpktinfo6>` returns at once because the level is not `IPPROTO_IPV6`. The remaining 12 address bytes stay at the zeros they are initialised with in both cases.

Now take an IPv6 message whose `cmsg_len` covers only 8 bytes of data, while `IN6_PKTINFO` needs 20. The present `else if` is false, so the destination keeps family 0. In the new code the length test in `readpktinfo<tpktinfo6>` is true, the function returns, and the family is 0 as well. In the sending direction, a `from` of family `AF_INET` with index 3 gives a header with `IPPROTO_IP` and `IP_PKTINFO`, a length of `WSA_CMSG_LEN(8)` and a control size of `WSA_CMSG_SPACE(8)`, both before and after.

The choice of family on the sending side keeps its shape: `AF_INET` takes the IPv4 record and anything else takes the IPv6 one. The header promises that family 0 is sent as `socksendto` does it, so that case is probably dealt with before this point, and I leave it alone. `socksetdestinations` likewise keeps treating every family other than `AF_INET6` as IPv4, and it now reads the level and name from the two structs. The option name and the control message type are the same constant for each family, so one `type` member serves both.

No signature that other code uses changes, and the new names sit beside the existing helpers of this part of the code. The templates are resolved at compile time, so there is no extra lookup while datagrams are read. The comment above `destinationof` remains true, because a message without a whole record still gives an empty destination.

A test should pin down the round trip for each family on the loopback interface: bind a wildcard socket, ask for destinations, read one datagram with `sockrecvbatch`, and check the family, the address bytes and a non-zero interface index in the slot. It should then answer with `socksendfrom` using that destination, and check that the sender sees the reply coming from the address it first wrote to. Running this for IPv4 and for IPv6 exercises both instantiations of both templates, and the IPv6 case would show at once if a length or a constant were taken from the wrong struct.

@@ -231,6 +231,41 @@
     return function;
 }
 
+// The packet information record of each family: the level and type of its
+// control message, which also name the option that asks for it, and its
+// address and interface members.
+struct tpktinfo4 {
+    using trecord = IN_PKTINFO;
+    static constexpr int32_t family = AF_INET;
+    static constexpr int level = IPPROTO_IP;
+    static constexpr int type = IP_PKTINFO;
+    static constexpr auto address = &IN_PKTINFO::ipi_addr;
+    static constexpr auto interfaceindex = &IN_PKTINFO::ipi_ifindex;
+};
+
+struct tpktinfo6 {
+    using trecord = IN6_PKTINFO;
+    static constexpr int32_t family = AF_INET6;
+    static constexpr int level = IPPROTO_IPV6;
+    static constexpr int type = IPV6_PKTINFO;
+    static constexpr auto address = &IN6_PKTINFO::ipi6_addr;
+    static constexpr auto interfaceindex = &IN6_PKTINFO::ipi6_ifindex;
+};
+
+// Takes the destination from a control message that is a whole record of the
+// family; any other leaves it as it is.
+template <typename tpktinfo>
+void readpktinfo(WSACMSGHDR* c, tsockdestination& destination)
+{
+    typename tpktinfo::trecord info;
+    if (c->cmsg_level != tpktinfo::level || c->cmsg_type != tpktinfo::type || c->cmsg_len < WSA_CMSG_LEN(sizeof info))
+        return;
+    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+    destination.family = tpktinfo::family;
+    std::memcpy(destination.address, &(info.*tpktinfo::address), sizeof(info.*tpktinfo::address));
+    destination.interfaceindex = info.*tpktinfo::interfaceindex;
+}
+
 // The destination of a read message, from its IP_PKTINFO or IPV6_PKTINFO
 // record; none when it carries no whole one.
 tsockdestination destinationof(WSAMSG& message)
@@ -239,23 +274,25 @@
     if ((message.dwFlags & MSG_CTRUNC) != 0)
         return destination;
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO
-            && c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-            IN_PKTINFO info;
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            destination.family = AF_INET;
-            std::memcpy(destination.address, &info.ipi_addr, 4);
-            destination.interfaceindex = info.ipi_ifindex;
-        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO
-            && c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN6_PKTINFO))) {
-            IN6_PKTINFO info;
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            destination.family = AF_INET6;
-            std::memcpy(destination.address, &info.ipi6_addr, 16);
-            destination.interfaceindex = info.ipi6_ifindex;
-        }
+        readpktinfo<tpktinfo4>(c, destination);
+        readpktinfo<tpktinfo6>(c, destination);
     }
     return destination;
+}
+
+// Writes the family's record of the local address from as the control
+// message c, which has room for it; the size of the control data.
+template <typename tpktinfo>
+ULONG writepktinfo(WSACMSGHDR* c, const tsockdestination& from)
+{
+    typename tpktinfo::trecord info{};
+    std::memcpy(&(info.*tpktinfo::address), from.address, sizeof(info.*tpktinfo::address));
+    info.*tpktinfo::interfaceindex = from.interfaceindex;
+    c->cmsg_level = tpktinfo::level;
+    c->cmsg_type = tpktinfo::type;
+    c->cmsg_len = WSA_CMSG_LEN(sizeof info);
+    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    return static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info));
 }
 
 // One datagram with its source and, where the socket asked for it, its
@@ -317,8 +354,8 @@
 bool socksetdestinations(tsockfd fd, int32_t family)
 {
     const DWORD on = 1;
-    const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
-    const int name = family == AF_INET6 ? IPV6_PKTINFO : IP_PKTINFO;
+    const int level = family == AF_INET6 ? tpktinfo6::level : tpktinfo4::level;
+    const int name = family == AF_INET6 ? tpktinfo6::type : tpktinfo4::type;
     return ::setsockopt(handle(fd), level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
@@ -338,25 +375,9 @@
     message.lpBuffers = &buffer;
     message.dwBufferCount = 1;
     WSACMSGHDR* c = reinterpret_cast<WSACMSGHDR*>(control);
-    if (from.family == AF_INET) {
-        IN_PKTINFO info{};
-        std::memcpy(&info.ipi_addr, from.address, 4);
-        info.ipi_ifindex = from.interfaceindex;
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-        message.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control};
-    } else {
-        IN6_PKTINFO info{};
-        std::memcpy(&info.ipi6_addr, from.address, 16);
-        info.ipi6_ifindex = from.interfaceindex;
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-        message.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control};
-    }
+    const ULONG controlsize
+        = from.family == AF_INET ? writepktinfo<tpktinfo4>(c, from) : writepktinfo<tpktinfo6>(c, from);
+    message.Control = {controlsize, control};
     DWORD sent = 0;
     if (::WSASendMsg(handle(fd), &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR)
         return -1;
